StallProbe reports a split it did not measure. When the scheduler counters cannot be read for a tick, the longest stall is printed as time asleep, or with running and waiting figures far larger than the gap itself. With no late tick, the text still claims 2 ms asleep. Readers use this split to tell the program's own work from a busy machine, so a false one misleads. Where the counters are missing, the stall's running and waiting figures should be NaN and the description should say the split is unknown. Without a stall, it should give only the length.

`StallProbe::tick()` records the time together with two cumulative counters from schedstat: how long the thread has run and how long it has waited for a processor. Each tick begins with both counters at 0 and overwrites them only if the `pread` and the `sscanf` succeed. A tick whose read failed therefore looks exactly like a tick that really read 0 and 0, and nothing later can tell the two apart.

`longest()` then subtracts the counters of the two ticks on either side of the gap. The comment there admits one consequence: if the reads failed, both differences are 0 and the whole gap counts as sleep. That is a wrong answer rather than a missing one. The split exists to separate the program's own work from a busy machine and from a blocked thread, and a failure of both reads always votes for the blocked thread.

Take two ticks 10 ms apart with no counters at either. The lateness is 8 ms, and today the text is "8.00 ms (running 0.00, waiting for a CPU 0.00, asleep 10.00)". With the new lines it becomes "8.00 ms (split unknown: no scheduler counters)". The length is still worth printing, because it comes from `nowNs()` and does not depend on schedstat at all.

The case where only one of the two reads fails is worse, because the counters are cumulative. Suppose the earlier tick holds 0 and 0, and the later one reads 5,000,000,000 ns run and 200,000,000 ns waited. The present subtraction gives 5000 ms running and 200 ms waiting for a gap of 10 ms. With the failure at the later tick instead, both figures come out negative. The new lines give NaN for both figures in either order.

The cause is the choice of 0 as the failure value, so I start there. A tick now begins with `UnknownNs`, which is -1, in both counters. A cumulative time is never negative, so the mark cannot collide with a real reading. It also fits the signed fields `Tick` already has, whereas a separate validity flag would mean changing the class declaration for something the existing fields can carry.

I also stop accepting a run time of 0. The thread that performs the read is running at that moment and has been running before it, so 0 cannot be its true account. A kernel that offers the file but keeps no statistics probably writes zeros there, and those would parse cleanly and bring the false sleep back. A wait of 0 remains valid, since a thread may never have had to queue for a processor.

For the difference I add a small helper, `counterMs`, which returns NaN when either reading is unknown and otherwise calls `msBetween`, so the arithmetic for good readings is the same division by 1e6. I prefer NaN to a negative number in `Stall` because NaN stays visible in any further sum, while -1 would quietly shift it. Dropping gaps without counters is no alternative: their lateness is real, and hiding it would make the window look smoother than it was. The selection in `longest()` compares only times and lateness, so it picks the same stall as before.

NaN alone is not enough for the text. I know that `asleepMs()` takes the lateness plus the 2 ms period, subtracts running and waiting, and floors the result with `qMax` at 0.0. With NaN the comparison inside `qMax` is false and the result is 0.0, which is one more invented figure. `describe()` therefore has to check the two fields itself before it prints any split. The soak and the benchmark both use `longest()` or `describe()`; whether either does its own arithmetic on `runningMs` or `waitingMs` still has to be checked.

The same formula spoils the case without a stall. When no tick in the window is late, `longest()` returns an all-zero `Stall`, and the period alone makes the text "0.00 ms (running 0.00, waiting for a CPU 0.00, asleep 2.00)". There is no gap to divide, so `describe()` now returns just "0.00 ms". I test `ms` rather than the tick times because `longest()` only ever stores a positive lateness. For a measured stall the wording stays the same: the documented example, 8 ms late with 1 ms running and 0.5 ms waiting, still ends in 8.50 asleep.

A test can pin most of this through `describe()` alone, since it is static and takes a plain `Stall`. I would check the full text for the measured example, the unknown split when either figure is NaN, and the bare length for a default `Stall`. The failed read is harder to provoke from outside, so the mark in `tick()` and the two orders of a single failure are best checked by reading `counterMs`, which is short enough for that.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
 // Incremented only by waitUntil's checks and reported by closedDialogs; never reset during the
 // run.
 int dialogsClosed = 0;
+// Stands in a tick's run and wait counters when the scheduler's account could not be read. The
+// counters are cumulative times, so a real one is never negative.
+constexpr qint64 UnknownNs = -1;
+
+// What a scheduler counter grew by between two ticks, in ms. NaN when either reading is missing:
+// the counters are totals since the thread began, so a difference against a stand-in value would
+// have nothing to do with the gap.
+double counterMs(qint64 fromNs, qint64 toNs)
+{
+    if (fromNs == UnknownNs || toNs == UnknownNs)
+        return std::numeric_limits<double>::quiet_NaN();
+    return msBetween(fromNs, toNs);
+}
 
 } // namespace
 
@@ -273,8 +287,9 @@
 
 void StallProbe::tick()
 {
-    // Run and wait stay 0 unless the schedstat read and parse both succeed.
-    Tick t{nowNs(), 0, 0};
+    // Run and wait stay unknown unless the schedstat read and parse both succeed; 0 would pass for
+    // a reading.
+    Tick t{nowNs(), UnknownNs, UnknownNs};
     char text[96];
     // pread at offset 0 re-reads the file from its start each tick without seeking, and leaves
     // room for a terminator.
@@ -282,8 +297,10 @@
     if (n > 0) {
         text[n] = 0;
         long long run = 0, wait = 0;
-        // Both numbers are required; otherwise the tick keeps zeros.
-        if (std::sscanf(text, "%lld %lld", &run, &wait) == 2) {
+        // Both numbers are required; otherwise the tick keeps the unknown marks. A run time of 0
+        // cannot be true of the thread that is running this, so it means that no account is kept.
+        // A wait of 0 is possible.
+        if (std::sscanf(text, "%lld %lld", &run, &wait) == 2 && run > 0) {
             t.runNs = run;
             t.waitNs = wait;
         }
@@ -313,22 +330,29 @@
         // worst.ms starting at 0, no late tick leaves an all-zero Stall.
         if (a.ns < fromNs || b.ns > toNs || late <= worst.ms)
             continue;
-        // Run and wait deltas come from the schedstat counters. If those reads failed, both are 0
-        // and asleepMs is the whole gap.
-        worst = {a.ns, b.ns, late, (b.runNs - a.runNs) / 1e6, (b.waitNs - a.waitNs) / 1e6};
+        // Run and wait deltas come from the schedstat counters. If either tick could not read
+        // them, both are NaN: the stall's times and lateness hold, but its split is unknown.
+        worst = {a.ns, b.ns, late, counterMs(a.runNs, b.runNs), counterMs(a.waitNs, b.waitNs)};
     }
     return worst;
 }
 
 QString StallProbe::describe(const Stall &stall)
 {
+    const QString length = QStringLiteral("%1 ms").arg(stall.ms, 0, 'f', 2);
+    // Without a late tick there is no gap to split, yet asleepMs would still count the period.
+    if (stall.ms <= 0)
+        return length;
+    // asleepMs turns NaN into 0, so the missing counters have to be noticed here.
+    if (std::isnan(stall.runningMs) || std::isnan(stall.waitingMs))
+        return length + QStringLiteral(" (split unknown: no scheduler counters)");
     // For example, a gap of 10 ms (8 late) with 1 ms running and 0.5 ms waiting reports 8.5 ms
     // asleep.
-    return QStringLiteral("%1 ms (running %2, waiting for a CPU %3, asleep %4)")
-        .arg(stall.ms, 0, 'f', 2)
-        .arg(stall.runningMs, 0, 'f', 2)
-        .arg(stall.waitingMs, 0, 'f', 2)
-        .arg(stall.asleepMs(), 0, 'f', 2);
+    const QString split = QStringLiteral(" (running %1, waiting for a CPU %2, asleep %3)")
+                              .arg(stall.runningMs, 0, 'f', 2)
+                              .arg(stall.waitingMs, 0, 'f', 2)
+                              .arg(stall.asleepMs(), 0, 'f', 2);
+    return length + split;
 }
 
 // The thread starts in the initialiser list. It is declared last in the class, so stopping, mutex
